pick_meta_content cuts a value at the first quote of either kind, so a page with content="Don't panic" gets a card that says "Don". It also mistakes data-content for content, and misses a tag when another attribute holds a '>'. Link cards then show broken or wrong text. Read `<meta>` tags by HTML's quoting rules: a value ends at its own quote, unquoted values and spaces around '=' work, attribute names match whole, and a repeated attribute counts once, the first time. Blank content should not hide a later filled tag. Tags with the attribute before content keep their precedence.

pick_meta_content builds up to two regular expressions per call. Pattern a expects the `property` or `name` attribute before `content`, and pattern b expects the opposite order. Both write a value as an opening quote of either kind, a run of `[^\"']+`, and a closing quote of either kind. Nothing ties the closing quote to the opening one, and that is the main fault.

Take `<meta property="og:title" content="Don't panic">`. The capture in pattern a starts after the double quote and must stop at the apostrophe, because the class excludes both quote characters. The apostrophe then satisfies the closing class, so the match succeeds and the result is "Don". If the text starts with the apostrophe, as in `content="'Tis the season"`, the capture needs at least one character that is not a quote and finds none, so that tag gives nothing at all.

The patterns also have no notion of an attribute. `[^>]+content=` is satisfied by the end of `data-content=`, and because `[^>]+` is greedy, the last such place wins. For `<meta property="og:title" content="Real" data-content="x">` the present result is "x". In the other direction, `[^>]+` cannot cross a '>', so `<meta name="description" data-note="1 > 0" content="Text">` does not match, although that '>' is ordinary text inside a quoted value.

These are everyday inputs for a link card. The fetcher asks for og:title, og:description and description, and English titles are full of apostrophes. A cut title is worse than a missing one: the fetcher falls back from an empty og:description to description, but "Don" is not empty, so a fallback of that kind never starts.

The smallest repair would be an alternation with one branch for each kind of quote. It would fix the apostrophe, but the captured text would then sit in group 1 or group 2, while pick_first_capture is declared to return group 1. The name, the gaps between attributes and the '>' would each need further alternations, in both patterns. I would rather read the tag for what it is, a list of attributes, so that one rule for where a value ends covers every case.

So I split the work into two helpers. next_attribute reads one name and its optional value and moves the position past them. A quoted value runs to the next occurrence of the same quote character, and an unquoted one runs to white space or '>'. next_meta_tag finds the next `<meta`, checks that white space or a slash follows, so that `<metadata` is not taken for it, and collects the key attribute and `content`. pick_meta_content then only decides between tags.

With this, the "Don't panic" tag gives "Don't panic", and the "'Tis the season" tag gives its full text. The tag with `data-content` gives "Real", because names are compared whole. The '>' inside `data-note` is skipped as part of that value, so the description becomes "Text". The text still goes through clean_capture, so character references and white space are treated as before.

The order of preference needs care. Today pattern a searches the whole page before pattern b is tried, so a tag with the key before `content` beats an earlier tag written the other way round. I keep that. A single pass returns at once for a tag whose key comes first, and it holds the first usable text of the opposite order in content_first until the page is exhausted. A page that mixes both orders therefore still prefers the same kind of tag.

Blank content changes slightly. At present, content made of white space alone makes pattern a produce an empty result, and then only pattern b is tried, so a later tag with the key first and real text is never reached. In the new loop a blank text simply lets the search go on. The old fallback from a blank first tag to one with `content` in front still works, and two description tags, of which the first holds a single space, now give the second one's text.

Absence and emptiness must stay apart. QuoteMeta of an empty name gives a pattern that demands an attribute with an empty value, not a missing attribute. If the key were a plain string_view, a tag without the attribute would compare equal to an empty meta_name. I therefore hold both the key and the content as std::optional, so a tag that lacks the attribute never matches. The name itself is compared byte for byte, which is what the quoting achieved.

Ends of input matter, because a page may be cut short. The patterns do not require the '>' of the tag, so `<meta name="description" content="Text"` at the very end of a page matches today. next_meta_tag keeps this: when the page ends, it reports the attributes that were complete. A quoted value that is never closed is dropped, and the position moves to the end of the page, so nothing after such a quote is read as a tag.

I considered resuming the search just after the broken `<meta` in that case, to rescue later tags. But a page with many opened and never finished tags would then be scanned again from each of them, and the cost would grow with the square of its size. RE2 gives linear matching, and I do not want to lose that. Since the position only moves forward, each call passes over the page once.

A few malformed or odd tags do change their result. A value opened with one kind of quote and closed with the other was accepted by the patterns and no longer ends there. When an attribute is repeated, the first one counts, as in browsers, whereas the greedy pattern took the last `content`. Case sensitivity stays as it is: `<meta` and the attribute names are still matched in lower case, since that is a separate question. The two runtime_error throws disappear with the patterns, so `<stdexcept>` is no longer needed for them, and the comment at the top of the source has to mention the scanner.

Tests should pin the apostrophe inside double quotes in both attribute orders, and a double quote inside single quotes. They should also cover `data-content` after `content`, '>' in an unrelated attribute, an unquoted value, and spaces around '='. Further cases are a blank tag followed by a filled one, the precedence between the two orders, an empty meta_name against a tag without the attribute, and a page that stops right after the closing quote. The existing table of page, name, flag and expected text probably takes all of these as plain rows.

@@ -1,7 +1,8 @@
 /*
- * Reads card texts out of HTML with regular expressions and prepares them for display. Raw bytes
- * are first made valid UTF-8, then a pattern's first capture is cleaned of character references
- * and surplus white space. One UTF-8 scanner serves both the lossy decoder and the white-space
+ * Reads card texts out of HTML and prepares them for display. Raw bytes are first made valid
+ * UTF-8. A text is then found either as a pattern's first capture or by a small scanner that reads
+ * the attributes of <meta> tags, and it is cleaned of character references and surplus white
+ * space. One UTF-8 scanner serves both the lossy decoder and the white-space
  * collapser, so they agree on where characters begin and end. Cards can also be built from a URL
  * alone and written out as JSON by hand.
  */
@@ -12,7 +13,8 @@
 #include <re2/re2.h>
 
 #include <cstdint>
-#include <stdexcept>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvane::link_preview {
@@ -27,6 +29,10 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
 }
+
+// The characters that separate attributes inside a tag. HTML counts only these five, so a no-break
+// space belongs to the name or value it stands in.
+bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one. When it is 0,
 // `invalid_length` receives the length of the maximal subpart to replace (at least 1).
@@ -106,6 +112,95 @@
   }
   out.append(text, pos, std::string::npos);
   text = std::move(out);
+}
+
+// One attribute of a tag, as views into the page. `value` is empty when the tag gives none.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The two attributes of a <meta> tag that a lookup needs, as views into the page. An attribute
+// that the tag lacks is none, which differs from one with an empty value.
+struct MetaTag {
+  std::optional<std::string_view> key;  // the `property` or `name` attribute, as asked for
+  std::optional<std::string_view> content;
+  bool key_first = false;  // the key stands before `content`
+};
+
+// Reads the next attribute of the tag that `pos` is in and moves `pos` past it. Gives false at the
+// end of the tag, with `pos` behind the '>', or when the page ends first, with `pos` at its end.
+bool next_attribute(std::string_view page, std::size_t& pos, Attribute& attribute) {
+  const auto skip_space = [&] {
+    while (pos < page.size() && is_tag_space(page[pos])) ++pos;
+  };
+
+  while (pos < page.size() && (is_tag_space(page[pos]) || page[pos] == '/')) ++pos;
+  if (pos >= page.size()) return false;
+  if (page[pos] == '>') {
+    ++pos;
+    return false;
+  }
+
+  // The first character belongs to the name whatever it is, even a stray '=' or quote. This also
+  // makes sure that `pos` always advances.
+  const std::size_t name_start = pos++;
+  while (pos < page.size() && !is_tag_space(page[pos]) && page[pos] != '/' && page[pos] != '>' &&
+         page[pos] != '=') {
+    ++pos;
+  }
+  attribute.name = page.substr(name_start, pos - name_start);
+  attribute.value = {};
+
+  skip_space();
+  if (pos >= page.size() || page[pos] != '=') return true;
+  ++pos;
+  skip_space();
+
+  if (pos < page.size() && (page[pos] == '"' || page[pos] == '\'')) {
+    // Only the same quote ends the value; the other kind and '>' are ordinary text in it.
+    const std::size_t quoted_start = pos + 1;
+    const std::size_t close = page.find(page[pos], quoted_start);
+    if (close == std::string_view::npos) {
+      pos = page.size();
+      return false;
+    }
+    attribute.value = page.substr(quoted_start, close - quoted_start);
+    pos = close + 1;
+    return true;
+  }
+
+  const std::size_t value_start = pos;
+  while (pos < page.size() && !is_tag_space(page[pos]) && page[pos] != '>') ++pos;
+  attribute.value = page.substr(value_start, pos - value_start);
+  return true;
+}
+
+// Finds the next <meta> tag at or after `pos`, fills `tag` from it and moves `pos` behind it. Since
+// `pos` never goes back, a page is scanned once, however many unfinished tags it holds. A tag cut
+// off by the end of the page still gives the attributes that were complete.
+bool next_meta_tag(std::string_view page, std::size_t& pos, std::string_view key_name, MetaTag& tag) {
+  static constexpr std::string_view kOpening = "<meta";
+  for (;;) {
+    const std::size_t hit = page.find(kOpening, pos);
+    if (hit == std::string_view::npos) return false;
+    pos = hit + kOpening.size();
+    // Anything else here means a longer element name or a tag without attributes.
+    if (pos < page.size() && (is_tag_space(page[pos]) || page[pos] == '/')) break;
+  }
+
+  tag = {};
+  Attribute attribute;
+  while (next_attribute(page, pos, attribute)) {
+    // A repeated attribute counts only the first time, as in browsers.
+    if (attribute.name == key_name && !tag.key) {
+      tag.key = attribute.value;
+      tag.key_first = !tag.content;
+    } else if (attribute.name == "content" && !tag.content) {
+      tag.content = attribute.value;
+    }
+  }
+  return true;
 }
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -201,21 +296,23 @@
 }
 
 std::string pick_meta_content(std::string_view page, std::string_view meta_name, bool property) {
-  const std::string attribute = property ? "property" : "name";
-  // Quoting makes the name match literally, even if it holds characters with a meaning in regular
-  // expressions.
-  const std::string name = re2::RE2::QuoteMeta(re2::StringPiece(meta_name.data(), meta_name.size()));
-
-  const re2::RE2 a("<meta[^>]+" + attribute + "=[\"']" + name + "[\"'][^>]+content=[\"']([^\"']+)[\"']");
-  if (!a.ok()) throw std::runtime_error("meta regex a: " + a.error());
-  std::string found = pick_first_capture(page, a);
-  // An empty capture, for example content made of white space alone, also moves on to the second
-  // pattern. That one covers tags where content stands before the attribute.
-  if (!found.empty()) return found;
-
-  const re2::RE2 b("<meta[^>]+content=[\"']([^\"']+)[\"'][^>]+" + attribute + "=[\"']" + name + "[\"']");
-  if (!b.ok()) throw std::runtime_error("meta regex b: " + b.error());
-  return pick_first_capture(page, b);
+  const std::string_view key_name = property ? "property" : "name";
+  // A tag with the key before `content` wins over an earlier one with the opposite order, so the
+  // first text of the latter kind is only kept for the end.
+  std::string content_first;
+
+  MetaTag tag;
+  std::size_t pos = 0;
+  while (next_meta_tag(page, pos, key_name, tag)) {
+    if (tag.key != meta_name || !tag.content) continue;
+    std::string found = clean_capture(*tag.content);
+    // Content that is empty or made of white space alone shows nothing, so the search goes on.
+    if (found.empty()) continue;
+    if (tag.key_first) return found;
+    if (content_first.empty()) content_first = std::move(found);
+  }
+
+  return content_first;
 }
 
 UrlPreviewMeta fallback_url_preview_meta(const Url& url) {
